The 50 MB text benchmark opens and decodes a file whose lines hold nothing but the letter x. Its figures therefore say nothing about printouts with accented letters, which the viewer and the decoder have to treat differently. Please measure opening in the viewer and plain decoding on files of the same size with accented letters as well, one in Windows-1252 and one in UTF-8. A run whose text does not begin with the expected character should be reported as an error. The existing ApriTesto50MB/0 and /1 must keep their names and their file contents, so that older figures stay comparable.

ApriTesto50MB makes one file, grande.txt, and times two things on it: opening it in frmBigFoot until the first page is painted, and decoding it with decodePlainText into a string. Each line is 118 bytes of 'x' followed by CR LF, with a form feed in front of every 66th line. Every byte in that file is below 128, so both variants only ever deal with plain ASCII.

That is the easiest input the two sides can get. decodePlainText takes bytes without a byte-order mark as UTF-8 when they are well formed and as Windows-1252 otherwise, and VistaTesto follows the same rule while keeping separate treatments for ASCII, Windows-1252 and UTF-8. In UTF-8 one character may take several bytes, so the viewer has to count characters apart from bytes. A slowdown in that counting would leave today's figures unchanged.

Italian printouts contain accented letters as a matter of course, so I want the same two measurements on a Windows-1252 file and on a UTF-8 file. Size, line length, line breaks and page length should match the existing file, so that a difference between the figures comes from the encoding and not from the shape of the text.

The three files differ in only three respects: their name, the bytes of one letter, and the character those bytes decode to. I put these in a small struct, TestoGrande, with one constant for each file. The alternative is a set of switches on an encoding value, one for the name, one for the bytes and one for the expected character. That would spread a single fact over three places, and a fourth file would mean touching them all.

The line is built from groups of ten bytes. A group starts with the letter and is filled up with 'x'; twelve groups make 120 bytes, which are cut to 118 before CR LF is appended. The cut falls inside the filling of the last group, since that group keeps 8 bytes and the letter takes at most 2. No UTF-8 sequence is split, and each line carries twelve letters.

For the ASCII file the letter is itself 'x', so the twelve groups come out as 118 times 'x' and the line is byte for byte what it is today. The form feed rule and the stopping size of 50 * 1024 * 1024 bytes stay the same, and so does the name grande.txt. The input of ApriTesto50MB/0 and /1 is therefore identical.

Take the first line of the other two files. In Windows-1252 it starts with the byte E0 followed by 'x', and its 118 bytes decode to 118 characters. In UTF-8 it starts with C3 A0, and the same 118 bytes decode to 106 characters, because each of the twelve letters uses two bytes. Both texts begin with U+00E0. With the present code neither line can occur, since the only content ever written is 'x'.

The Windows-1252 file must not pass for UTF-8 by accident. E0 opens a three-byte sequence in UTF-8, and the 'x' after it is not a continuation byte, so the file is malformed as UTF-8 from its very first letter. A checker that gives up at the first error rejects it quickly. A file whose only accent comes near the end would probably cost more, but that is a different question from ordinary accented text, and I leave it out.

The benchmark ought to prove that it measured what its name says. Importa10k already follows this principle by counting the documents before it accepts a run. Here I take the first character of the text from each side, compare it with the one TestoGrande expects, and call SkipWithError when they differ. If the UTF-8 file were read as Windows-1252, its text would begin with U+00C3 and the run would be marked as failed. An empty text would fail as well, because an empty string does not equal a one-character string.

I read that character where it disturbs the timing least. In the viewer variant it is taken after PauseTiming and before the window is unloaded, so it is not timed at all. In the decoding variant it is a one-character copy next to the decoding of 50 MB, and pausing the timer for it would probably cost more than the copy itself. The comparison happens once, after the loop. Checking the character count too would be stricter, but it depends on how decodePlainText treats CR LF, which still has to be checked, so I do not rely on it.

For the names, I considered giving ApriTesto50MB a second argument for the encoding. That would turn ApriTesto50MB/0 into ApriTesto50MB/0/0 and break comparison with figures saved earlier, along with filters that select the old name exactly. Numbering the new cases 2 to 5 would keep the old names, but a reader would have to decode the numbers. Instead, the measuring body becomes a shared function, apriTesto, and three thin benchmarks call it: ApriTesto50MB, ApriTesto1252_50MB and ApriTestoUtf8_50MB. Each takes 0 for the viewer and 1 for the decoder, as now.

Making the file moves into a function of its own, which returns the path at once when the file already exists. Each file is thus still written once, outside the timed loop, and shared by the two variants of its benchmark. The three files have different names, because sharing one name would let the existence check hand the ASCII file to all of them. A full run now needs about 150 MB of disk space for these files instead of 50; they sit in the run's private folder, which banco::esegui removes at the end.

The comment at the top lists every benchmark of the program, so it has to name the four new cases. The comments about the shared file and about the 120-byte lines move along with the code they describe and gain the explanation of the groups. The timed part of both variants, from creating the window to the repaint and from opening the file to DoNotOptimize, keeps its order.

There is no separate test for a benchmark, so what needs pinning down is the check inside it. A run filtered on ApriTesto should list six results without an error, with the two old names among them. Changing the expected character of one constant should turn exactly that benchmark's two variants into errors, which shows that the comparison really guards the encoding.

@@ -4,6 +4,10 @@
 //                   (MainDb::InserisciDocumento and MainDb::IndicizzaTesto, one transaction each)
 //   ApriTesto50MB/0 opening a 50 MB print file in the text viewer until its first page is painted
 //   ApriTesto50MB/1 reading and decoding the same file into a string
+//   ApriTesto1252_50MB/0 and /1
+//                   the same two on a file of that size with accented letters in Windows-1252
+//   ApriTestoUtf8_50MB/0 and /1
+//                   the same two on a file of that size with accented letters in UTF-8
 #include "access/MainApi.h"
 #include "bench/support/Banco.h"
 #include "common/MainApi.h"
@@ -27,6 +31,19 @@
 // Record and document numbers run from 0 to 9999, so n / 100 gives the 100 folders 0 to 99 with
 // 100 printouts in each.
 constexpr int kStampe = 10000;
+
+// What tells one large print file from another: its name, the bytes of the letter that opens each
+// group of ten bytes in a line, and the character that those bytes stand for.
+struct TestoGrande {
+    const char *nome;
+    const char *lettera;
+    char16_t carattere;
+};
+constexpr TestoGrande kAscii{"grande.txt", "x", u'x'};
+// The same accented letter in both encodings. The single byte E0 with an 'x' after it is not
+// well-formed UTF-8, so the first of these files can only be taken as Windows-1252.
+constexpr TestoGrande kWindows1252{"grande1252.txt", "\xE0", u'\u00E0'};
+constexpr TestoGrande kUtf8{"grandeUtf8.txt", "\xC3\xA0", u'\u00E0'};
 
 bool nuovoArchivio()
 {
@@ -149,19 +166,32 @@
 // counts too.
 BENCHMARK(Importa10k)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void ApriTesto50MB(benchmark::State &state)
-{
-    const QString percorso = banco::percorso(QStringLiteral("grande.txt"));
-    // The file is made once, outside the timed loop, and reused by the other variant.
-    if (!QFile::exists(percorso)) {
-        QFile f(percorso);
-        f.open(QIODevice::WriteOnly);
-        const QByteArray riga = QByteArray(118, 'x') + "\r\n";
-        // Each line is 120 bytes and every 66th starts with a form feed, which gives about 6,600
-        // pages. Writing stops at the first line that reaches 52,428,800 bytes.
-        for (int i = 0; f.size() < 50 * 1024 * 1024; ++i)
-            f.write((i % 66 == 65 ? "\f" : "") + riga);
-    }
+// The path of the 50 MB print file that `tipo` describes. The file is made once, outside the timed
+// loop, and reused by the other variant of the same benchmark.
+QString creaTestoGrande(const TestoGrande &tipo)
+{
+    const QString percorso = banco::percorso(QString::fromLatin1(tipo.nome));
+    if (QFile::exists(percorso))
+        return percorso;
+    QFile f(percorso);
+    f.open(QIODevice::WriteOnly);
+    // Twelve groups of ten bytes, each the letter filled up with 'x'. The cut to 118 bytes takes
+    // only filling from the last group, so no letter of two bytes is split.
+    const QByteArray gruppo = QByteArray(tipo.lettera).leftJustified(10, 'x');
+    const QByteArray riga = gruppo.repeated(12).left(118) + "\r\n";
+    // Each line is 120 bytes and every 66th starts with a form feed, which gives about 6,600
+    // pages. Writing stops at the first line that reaches 52,428,800 bytes.
+    for (int i = 0; f.size() < 50 * 1024 * 1024; ++i)
+        f.write((i % 66 == 65 ? "\f" : "") + riga);
+    return percorso;
+}
+
+// Argument 0 times the viewer and 1 the plain decoding, both on the file that `tipo` describes.
+void apriTesto(benchmark::State &state, const TestoGrande &tipo)
+{
+    const QString percorso = creaTestoGrande(tipo);
+    // The first character of the text as the measured side read it.
+    QString inizio;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             auto *v = ui::Forms::create<frmBigFoot>();
@@ -173,6 +203,7 @@
             v->TxtFile->viewport()->repaint();
             benchmark::DoNotOptimize(v->TxtFile->righe());
             state.PauseTiming();
+            inizio = v->TxtFile->testo(0, 1);
             ui::Forms::unload(v);
             // No event loop runs between iterations, so deferred deletions are carried out here,
             // untimed; otherwise closed windows could pile up in memory.
@@ -185,11 +216,33 @@
             // also starts from the path.
             QString testo = velmora::fulltext::decodePlainText(f.readAll());
             benchmark::DoNotOptimize(testo.size());
+            // Timed as well, but one character is nothing beside the decoding of the file.
+            inizio = testo.left(1);
         }
     }
+    // A file taken for another encoding would give a figure for the wrong work.
+    if (inizio != QString(QChar(tipo.carattere)))
+        state.SkipWithError("the text does not begin with the expected character");
+}
+
+void ApriTesto50MB(benchmark::State &state)
+{
+    apriTesto(state, kAscii);
 }
 BENCHMARK(ApriTesto50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ApriTesto1252_50MB(benchmark::State &state)
+{
+    apriTesto(state, kWindows1252);
+}
+BENCHMARK(ApriTesto1252_50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ApriTestoUtf8_50MB(benchmark::State &state)
+{
+    apriTesto(state, kUtf8);
+}
+BENCHMARK(ApriTestoUtf8_50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
